CenterDiffuse can only open a box from the middle of the slide. A row that gives it Reveal::ToCenter gets the same opening box, because the effect ignores the variant. I want that setting to work here: the slide should appear from its edges inwards, with the box that still hides the old picture closing in on the centre at the pace the opening box grows now. Rows that carry no Reveal, or ask for FromCenter, must look exactly as they do today, frame for frame. The whole slide must still be in place at the end, including after a stop.

CenterDiffuse takes the frame delay from its parameters and nothing else. Its loop counts i up from 0, builds a box of half-height i on wide slides or half-width i on tall ones, and copies the part of that box that is not in `shown` yet. The variant is never read, so a row with Reveal::ToCenter silently gets the opening box. Reveal is documented as the choice for shapes that open from the centre or close in on it, and a growing box is plainly such a shape. The effect table has no row for the closing form, but TransitionRequest has an `effect` pointer for trying out entries outside the table, so the option is usable as soon as the effect honours it.

The closing form is the opening one seen from the other side. The box marks what is still hidden, and the slide shows everywhere outside it. If frame i uses the box with index frames - 1 - i, the same boxes appear in the opposite order, the number of frames and the delay stay the same, and the last box has index 0 and is empty. The slide is therefore complete on the last frame of the loop, and the closing CopyWholeSlide just confirms it.

The copying can stay incremental. When opening, a frame adds the new box minus the previous one. When closing, it adds the previous box minus the new one, starting from the slide's bounds as the previous box. ForEachRectOutside already does both if its two rectangles change places. It also handles the empty last box correctly: the intersection is empty, so the whole remaining rectangle goes out in one piece. Copying the whole slide and restoring the background inside the box would also work, but it touches far more pixels per frame and draws the hidden part again for no gain.

I move the box arithmetic into a small function that takes the slide size and the index, since the loop now asks for a box by an index that is not always i. The expressions stay the same: the longer half-axis is i * w / h or i * h / w in 64-bit arithmetic, truncated. The frame count is half of the shorter side, which is what choosing between dy and dx gives today, so it can be written as std::min over the two sides. That needs <algorithm>, which I include directly instead of relying on the geometry header.

Take a 16 by 8 slide with Reveal::ToCenter. There are 4 frames. Today frame 0 draws nothing, because its box is empty, and frame 1 copies {6, 3, 10, 5}, right in the middle. With the option honoured, frame 0 compares {0, 0, 16, 8} with the box {2, 1, 14, 7} and copies {0, 0, 16, 1}, {0, 7, 16, 8}, {0, 1, 2, 7} and {14, 1, 16, 7}, which is the border. Frame 3 copies the last piece, {6, 3, 10, 5}.

The same slide without a Reveal gives the boxes {8, 4, 8, 4}, {6, 3, 10, 5}, {4, 2, 12, 6} and {2, 1, 14, 7}, as it does now, and each is compared with the one before it in the same argument order. The copied rectangles and their sequence therefore do not change, which matters for anything that traces the effect frame by frame.

The variant has to be read with std::get_if. The present row for this effect probably carries no Reveal, because the comment on that enum does not mention it, and std::get would throw there. A missing Reveal, like FromCenter, means opening. The one thing to check in the table is that the existing row does not already pass ToCenter, since it would change its look.

Small and odd sizes need a thought. A slide one pixel high or wide has no frames and gets only the closing copy, as before, so the divisions are never reached with a zero side. With an odd side the box sits around the truncated centre, so in the closing form the first frame reveals a little more at the right or bottom. The boxes remain nested, so no pixel is missed. A stop leaves the loop and still reaches the whole copy in both directions.

A test should pin the 16 by 8 rectangles above for both directions, and check that a row without a Reveal gives the same frames as FromCenter. It should also run a tall slide and one with odd sides, checking in the closing form that the canvas holds the full slide by the last loop frame, and stop a run early to see the whole slide appear.

@@ -1,5 +1,6 @@
 // Boxes of the slide: an 8 by 8 grid of cells filled along a square spiral, and a box growing from the
-// centre one pixel a frame on its shorter half-axis.
+// centre, or closing in on it, one pixel a frame on its shorter half-axis.
+#include <algorithm>
 #include <array>
 
 #include "transitions/EffectKit.h"
@@ -34,6 +35,18 @@
     return cells;
 }
 
+// The box of half-height i (wide slides) or half-width i (tall ones) around (w / 2, h / 2), the other
+// half-axis scaled by the slide's proportions. Empty for i = 0; each box lies within the next.
+Rect CenterBox(Size slide, int i)
+{
+    const long long w = slide.cx, h = slide.cy;
+    const bool wide = w >= h;
+    const int dx = static_cast<int>(w / 2), dy = static_cast<int>(h / 2);
+    const int halfWidth = wide ? static_cast<int>(i * w / h) : i;
+    const int halfHeight = wide ? i : static_cast<int>(i * h / w);
+    return Rect{dx - halfWidth, dy - halfHeight, dx + halfWidth, dy + halfHeight};
+}
+
 } // namespace
 
 // One cell a frame; to the centre, the spiral is walked backwards, from the top-right cell.
@@ -51,22 +64,25 @@
     }
 }
 
-// Frame i copies the box of half-height i (wide slides) or half-width i (tall ones) around (w / 2, h / 2),
-// the other half-axis scaled by the slide's proportions; the whole slide follows, after a stop too.
+// From the centre (also for a row without a Reveal), frame i shows the slide inside CenterBox i. To the
+// centre, the boxes come in reverse and the slide shows outside them, the last one being empty. The whole
+// slide follows, after a stop too.
 void CenterDiffuse(TransitionEngine& fx, const EffectParams& p)
 {
-    const long long w = fx.SlideWidth(), h = fx.SlideHeight();
-    const int dx = static_cast<int>(w / 2), dy = static_cast<int>(h / 2);
-    const bool wide = w >= h;
-    const int frames = wide ? dy : dx;
-    Rect shown;
+    const Reveal* reveal = std::get_if<Reveal>(&p.variant);
+    const bool inward = reveal && *reveal == Reveal::ToCenter;
+    const Size slide = fx.SlideSize();
+    const int frames = std::min(slide.cx, slide.cy) / 2;
+    const auto copy = [&](const Rect& r) { fx.CopySlide(r); };
+    Rect last = inward ? fx.SlideBounds() : Rect{};
     for (int i = 0; i < frames; ++i) {
-        const Rect box = wide
-            ? Rect{dx - static_cast<int>(i * w / h), dy - i, dx + static_cast<int>(i * w / h), dy + i}
-            : Rect{dx - i, dy - static_cast<int>(i * h / w), dx + i, dy + static_cast<int>(i * h / w)};
-        // The box only grows: the last one shows already.
-        ForEachRectOutside(box, shown, [&](const Rect& r) { fx.CopySlide(r); });
-        shown = box;
+        const Rect box = CenterBox(slide, inward ? frames - 1 - i : i);
+        // Only the ring between the last box and this one is new: the rest of what is revealed shows already.
+        if (inward)
+            ForEachRectOutside(last, box, copy);
+        else
+            ForEachRectOutside(box, last, copy);
+        last = box;
         if (!fx.EndFrame(p.delayMs))
             break;
     }
